The disk-full tests check a full extract disk only with the default scan. The statement-by-statement scan, which is the reference, is tried only on a short write. Wherever the room runs out, every way of scanning should end the run at the same statement line and keep the same bytes.

Please cover the full-disk cases for the extract with the default scan, the scan in small pieces on several threads, and the reference scan. Also cover room that runs out after the extract's second block and inside its third, and inside the summary's second block.

The loop over `cases` makes one run per case and sets `scan.reference` from `c.byStatement`. Only the short third write sets that flag, so the two full-disk cases, with room for 512 and 700 bytes, run with default options and nothing else. The reference scan therefore never meets a full disk while it writes the extract here, and no case sets a piece size or a thread count.

That matters because the scans send their output to the system differently. The reference scan writes 512-byte blocks, while the fast scan joins blocks into larger requests on a writer thread. The channel layer promises that a full disk takes bytes up to its capacity whatever the request size, and that the failure is raised where the byte-by-byte path would have met it. A promise about two paths is best tested by giving both the same fault and the same expectation.

I want a small table of scan options, each with a name, and an outer loop over it around the existing cases. The table holds the default scan, the scan with `pieceBytes` 512 and three threads, and the reference scan. I could instead repeat each full-disk case with `byStatement` set, but that doubles the rows, still leaves out the small pieces, and lets the expected byte counts drift apart. With a loop, `kept` is stated once and every way of scanning is held to it.

The short write has to stay apart. `shortWriteNth(3, 10, "run.out")` counts calls, and the third call is the third 512-byte block only when blocks go out one at a time. So `byStatement` keeps its meaning, and the loop passes over such a case unless the way in hand is the reference. That case still runs once, with the same expectation of 1034 bytes.

The new rooms follow from what is already pinned. The short third write shows that the third block is met in line 2030, after 1024 bytes are stored. With room for 1024 bytes, the third block finds nothing left, and the extract should hold 1024 bytes. With room for 1034, ten bytes of that block fit, which is the same file as after the short write but caused by a disk that is really full, so the fast scans can be held to it too. For the existing room of 700, the present lines check only the default scan. The new loop expects 700 bytes and line 2030 from all three: 512 from the first block and 188 from the second.

The summary needs only more rooms. Its cases today stop at 0, 300 and 512 bytes, so the second block is either refused outright or never reached, but never taken in part. Room for 600 bytes should leave 512 plus 88, and room for 1023 should leave all but the last byte of the second block. Both fail on the same block as the room of 512, so line 708 still applies. I stop short of 1024 because the second block would then fit, and the rest of the 1140 bytes would probably go out only at the close, under a line number that these tests do not establish. I leave the scan options out of this test because the summary is probably written after the scan has finished.

Each way should also make one run without a fault, with its extract and summary compared with `full`. Otherwise a difference between the scans would first appear as a confusing mismatch in a truncated file. One thing still has to be checked: how the 626-byte log is divided when a piece is 512 bytes. The expectations hold either way, but the division decides how much work the extra threads share.

With two nested loops, a failure must say which pair it belongs to. A `SCOPED_TRACE` with the case and the way covers all the checks in the body, including the exit code, which carries no label now. The checks themselves stay as strict as they are: exit code 0, the "Disk full in line 2030" text, the exact prefix of the extract, and no summary file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "rig/fault_file_system.h"
 #include "rig/whole_run.h"
@@ -29,6 +30,19 @@
   o.extract = dir.read("run.out");
   o.summary = dir.read("run.sum");
   return o;
+}
+
+// The ways a run can scan its log: all leave the same files and meet a full disk at the same byte.
+struct ScanWay {
+  std::string what;
+  ScanOptions options;
+};
+std::vector<ScanWay> scanWays() {
+  return {
+      {"the default scan", ScanOptions{}},
+      {"small pieces on three threads", ScanOptions{.pieceBytes = 512, .threads = 3}},
+      {"statement by statement", ScanOptions{.reference = true}},
+  };
 }
 
 // A log in which ERROR stands, with a space on each side, eight times.
@@ -69,18 +83,25 @@
   const Case cases[] = {
       {"no room after the first block", [](FaultFileSystem& fs) { fs.diskFullAfter(512, "run.out"); }, 512},
       {"room for part of the second block", [](FaultFileSystem& fs) { fs.diskFullAfter(700, "run.out"); }, 700},
+      {"no room after the second block", [](FaultFileSystem& fs) { fs.diskFullAfter(1024, "run.out"); }, 1024},
+      {"room for part of the third block", [](FaultFileSystem& fs) { fs.diskFullAfter(1034, "run.out"); }, 1034},
       {"a short third write", [](FaultFileSystem& fs) { fs.shortWriteNth(3, 10, "run.out"); }, 1034, true},
   };
-  for (const Case& c : cases) {
-    ScanOptions scan;
-    scan.reference = c.byStatement;
-    Outcome o = runWith("ERROR\r\n", errorLog(), c.fault, scan);
-    EXPECT_EQ(o.run.exitCode, 0);
-    EXPECT_NE(o.run.stdoutBytes.find("\r\nDisk full in line 2030 of module LOGSIFT  at address "),
-              std::string::npos)
-        << c.what << ": " << o.run.stdoutBytes.substr(o.run.stdoutBytes.size() > 200 ? o.run.stdoutBytes.size() - 200 : 0);
-    EXPECT_EQ(o.extract, full.extract.substr(0, c.kept)) << c.what;
-    EXPECT_EQ(o.summary, "<absent>") << c.what;
+  for (const ScanWay& way : scanWays()) {
+    Outcome whole = runWith("ERROR\r\n", errorLog(), nullptr, way.options);
+    EXPECT_EQ(whole.extract, full.extract) << way.what;
+    EXPECT_EQ(whole.summary, full.summary) << way.what;
+    for (const Case& c : cases) {
+      if (c.byStatement && !way.options.reference) continue;
+      SCOPED_TRACE(c.what + ", " + way.what);
+      Outcome o = runWith("ERROR\r\n", errorLog(), c.fault, way.options);
+      EXPECT_EQ(o.run.exitCode, 0);
+      EXPECT_NE(o.run.stdoutBytes.find("\r\nDisk full in line 2030 of module LOGSIFT  at address "),
+                std::string::npos)
+          << o.run.stdoutBytes.substr(o.run.stdoutBytes.size() > 200 ? o.run.stdoutBytes.size() - 200 : 0);
+      EXPECT_EQ(o.extract, full.extract.substr(0, c.kept));
+      EXPECT_EQ(o.summary, "<absent>");
+    }
   }
 }
 
@@ -89,7 +110,8 @@
   ASSERT_EQ(full.run.stdoutBytes.find("in line"), std::string::npos) << full.run.stdoutBytes;
   ASSERT_EQ(full.summary.size(), 60u * 19u) << full.summary;
 
-  const std::pair<long, size_t> cases[] = {{512, 512}, {0, 0}, {300, 300}};
+  // Up to 1023 bytes of room the first or the second block fails, each completed by a summary line.
+  const std::pair<long, size_t> cases[] = {{512, 512}, {0, 0}, {300, 300}, {600, 600}, {1023, 1023}};
   for (const auto& [room, kept] : cases) {
     Outcome o = runWith(manyKeywords(), manyKeywordsLog(),
                         [room](FaultFileSystem& fs) { fs.diskFullAfter(room, "run.sum"); });
